In the preview, the number labels of note marks can hide one another. When two notes concern the same box, or boxes whose corners lie close together, the later label is painted on top of the earlier one, and a later outline can run through an earlier number. The reader then cannot match the marks to the notes list. A label that would cover an earlier one should move clear of it, to the right if possible, otherwise straight down, left or up, without leaving the page. If none of these has room, it stays at its corner. Labels in nobody's way stay where they are, and outlines should not cross numbers.

paintMarks handles each mark completely before it goes on to the next. It scales the box to widget pixels, draws the outline, builds a label at the box's top left corner, clamps that label to the widget, fills it with MarkColour and writes the number in white. Nothing in the loop remembers where earlier labels went, so the position of a label depends only on its own box.

That is fine for a single mark, but it fails when several marks share a place. NoteMark holds one number and one box, and a check note carries one kind of finding, so a picture that is both damaged and too coarse probably yields two marks with the same box. Both labels then get the same top left corner. Because fillRect is opaque, the second label replaces the first, and only the last number can be read. The number is the link to the list beside the pages, so the hidden note can no longer be found on the page.

The painting order causes a second, smaller form of the same fault. Each outline is drawn with a pen 2 wide in MarkColour, after the labels of all earlier marks. If the edge of a later box passes through an earlier label, an orange line covers part of the white digits. Moving labels away from each other does not cure this, because the line belongs to a box and not to a label. I therefore draw every outline in a first loop and every label in a second one.

For the overlap itself I considered joining the numbers of identical boxes into one label, such as "1, 2". That helps only when the boxes are equal. Two pictures whose corners lie a few pixels apart would still cover each other's numbers, and a joined label would grow wider with every note. Keeping one label per note and comparing label rectangles covers both situations with one rule, and it leaves the look of a label unchanged.

The rule is that marks are placed in the order they are held. Each label starts from the corner position that the existing clamping gives. If that rectangle intersects no label already placed, it is used as it stands, so a lone mark looks exactly as it does today. Otherwise the label steps past the label in its way and is tested again. It tries rightwards first, because a row of numbers along the top edge of the box reads naturally, and then downwards, leftwards and upwards, each time starting again from the corner.

Take two marks whose boxes both start at pixel (100, 50), and suppose the font gives a label 15 wide and 17 high. Under the present code both labels have their top left at (100, 50), and number 2 hides number 1. With the new placement, number 1 stays at (100, 50). Number 2 intersects it and moves to the right edge, 115, plus a gap of 2, so it lands at (117, 50). A third mark on the same box passes both and lands at (134, 50).

The page edge needs the other directions. The existing comment gives a 20-wide label at x 395 on a 400-wide page, which is moved to 380. A second label for the same box would go to x 402 when moved right, which is off the page, so that direction is given up. With a height of 17 and a top of 50, going down puts it at (380, 69). If the box starts in the bottom right corner of the page, down fails as well, and the label goes left, to x 358 for the same width.

The gap of 2 pixels is deliberate. Labels share one fill colour, so "1" and "2" pressed together could be taken for a single label reading 12. It applies only when a label is moved past another one. Two labels that merely lie close together without intersecting stay where they are, because nothing is hidden there and I want to move as few labels as possible. Rectangles that only touch do not count as intersecting in QRectF, so that case is also left alone.

The search has to end, and it does. A blocking label intersects the current rectangle, so going past it always moves the rectangle further in the same direction, and the loop runs only while the rectangle lies inside the page. There are finitely many placed labels and none can block twice in one direction. When all four directions run off the page, the label returns to its corner, which is today's result. The same happens for a label larger than the widget, since the page never contains it. The overlap is then accepted instead of pushing a number out of view.

The cost is small. Marks are painted on every paint, so the placement is computed again each time, but a label in nobody's way costs one pass over the labels already placed. Only crowded corners need several passes, and the number of notes on a page is probably modest. Keeping computed positions between paints would need a new member in the class and a rule for discarding them when the zoom changes, which is not justified here. The placement uses all marks whatever part of the widget is exposed, so partial repaints agree with each other.

Little else has to change. The placement helpers need no access to the widget, so they can be local functions in this source file, and the class declaration stays as it is. PreviewWindow hands each page its marks through setMarks and keeps doing so unchanged. The outline loop and the label loop both need the scaled box, so that small calculation becomes a shared helper and the two cannot drift apart. The description at the top of the file should also mention that labels are kept apart.

A test should render a page with two marks on the same box and check that MarkColour appears beside the first label, beyond its right edge and below the outline's own stroke, where today there is only page content. It should also pin that a single mark's label keeps its corner, that a pair at the right page edge is stacked downwards, and that a later box whose edge crosses an earlier label leaves its digits untouched. Exact label widths depend on the installed font, so such checks should derive their positions from QFontMetrics rather than from fixed numbers.

@@ -4,7 +4,9 @@
  * events reuse that image until the widget size or the ratio changes, or until setZoom drops it.
  * Each fresh drawing emits drawn, and also unreadablePictures when some pictures could not be
  * read. Note marks are painted over the cached image on every paint, scaled from points to widget
- * pixels, so changing them never repaints the page itself.
+ * pixels, so changing them never repaints the page itself. Their number labels are kept clear of
+ * one another where the page has room beside, below or above, so that several notes about the same
+ * place can all be read.
  */
 #include "PreviewPage.h"
 
@@ -18,11 +20,64 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumetra::preview {
 
 using engine::EngineDocument;
 using engine::paintPage;
+
+namespace {
+
+// Widget pixels between a label and the one it was moved past, so that "1" and "2" side by side
+// do not read as "12".
+constexpr double LabelGap = 2.0;
+
+// A box given in page points, in widget pixels.
+QRectF scaledBox(const QRectF& box, double sx, double sy) {
+    return {box.left() * sx, box.top() * sy, box.width() * sx, box.height() * sy};
+}
+
+// `label` moved just past `blocker`, to the given side of it.
+QRectF movedPast(QRectF label, const QRectF& blocker, Qt::Edge side) {
+    switch (side) {
+    case Qt::RightEdge:
+        label.moveLeft(blocker.right() + LabelGap);
+        break;
+    case Qt::BottomEdge:
+        label.moveTop(blocker.bottom() + LabelGap);
+        break;
+    case Qt::LeftEdge:
+        label.moveRight(blocker.left() - LabelGap);
+        break;
+    case Qt::TopEdge:
+        label.moveBottom(blocker.top() - LabelGap);
+        break;
+    }
+    return label;
+}
+
+// The place for a label that covers none of those already `placed`: `wanted` itself when it is
+// free, otherwise the first free place to the right, then down, left or up from it. When the page
+// has no room in any of these directions the label stays at `wanted`.
+QRectF freePlace(const QRectF& wanted, const std::vector<QRectF>& placed, const QRectF& page) {
+    for (const Qt::Edge side : {Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::TopEdge}) {
+        QRectF label = wanted;
+        // Each step passes one placed label for good, so the loop always ends.
+        while (page.contains(label)) {
+            const auto blocker =
+                std::find_if(placed.begin(), placed.end(),
+                             [&label](const QRectF& other) { return other.intersects(label); });
+            if (blocker == placed.end()) {
+                return label;
+            }
+            label = movedPast(label, *blocker, side);
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(std::shared_ptr<const EngineDocument> document, int pageIndex,
                          QWidget* parent)
@@ -96,17 +151,22 @@
     const double sx = width() / points.width();
     const double sy = height() / points.height();
     painter.save();
+    // Every outline is drawn before the first label, so that none of them crosses a number.
+    painter.setPen(QPen(MarkColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const NoteMark& mark : marks_) {
+        painter.drawRect(scaledBox(mark.box, sx, sy));
+    }
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(12);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const QRectF page(rect());
+    std::vector<QRectF> placed;
+    placed.reserve(marks_.size());
     for (const NoteMark& mark : marks_) {
-        const QRectF box(mark.box.left() * sx, mark.box.top() * sy, mark.box.width() * sx,
-                         mark.box.height() * sy);
-        painter.setPen(QPen(MarkColour, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        const QRectF box = scaledBox(mark.box, sx, sy);
         // The number at the box's top left corner, kept on the page for boxes reaching out of it.
         const QString number = QString::number(mark.number);
         QRectF label(box.topLeft(),
@@ -116,6 +176,9 @@
         // 380.
         label.moveLeft(std::clamp(label.left(), 0.0, std::max(0.0, width() - label.width())));
         label.moveTop(std::clamp(label.top(), 0.0, std::max(0.0, height() - label.height())));
+        // Earlier marks keep their places; this label gives way to them.
+        label = freePlace(label, placed, page);
+        placed.push_back(label);
         painter.fillRect(label, MarkColour);
         painter.setPen(Qt::white);
         painter.drawText(label, Qt::AlignCenter, number);
